The game may apply a setting again in every event turn, for example the volume of a background loop. Today each such call counts as activity, even when the value is the one already set. The game then never comes to rest, and the next key from the pipe never becomes due.

Setting a speech engine's rate, echo rate, volume or voice, or a sound's volume, pan or frequency, to the value it was last given should no longer count as activity. Every call must still reach the real service, and a changed value must count as before.

The observed engine and the observed buffer stand before the real services and tell an `Activity` when the game asks for something. As I know the program, the next key from a pipe is due when the game is at rest, and rest needs a full second in which nothing is spoken, no sound played once is playing and nothing is asked. So each call that marks activity starts that second again.

At present every setter goes through `Asked()`, which calls `activity_.Asked()` and returns the real object without looking at the value. Setting a volume to the value it already has therefore counts as much as changing it. In a game that applies its settings once per event turn, the second never passes.

This works against two intentions that the code already states. The comment on the engine's queries says that polling them lets the game reach rest. The comment above `Play` says that a background loop cannot keep the game from rest. The latter holds for `IsBusy()`, which needs `once_`, but it does not hold as soon as the game refreshes the volume or pan of that loop in every turn.

Take a loop whose volume is set to -600 in every turn, with turns 50 ms apart. Under the present lines each call marks activity, so the last activity is never much older than 50 ms and rest never comes. Under the new lines the first `SetVolume(-600)` marks activity and the repetitions do not, so the game can be at rest one second after the first call. If the value then becomes -700, that call marks activity once more.

The distinction I need is whether a setting differs from the last one given to the same object. I put it into a small template, `LastSet`, which contains an `std::optional` of the value. `Changes` compares the new value with the remembered one, stores it if it differs, and returns the answer. An empty optional equals no value, so the first setting always counts, as it does today.

I considered dropping the repeated call altogether, since it seems to have no effect. That would make an observer decide what the real service gets to hear, and a service might have its own reason to react to a repetition. Passing every call on keeps the wrapper transparent, and the only thing that changes is what `Activity` is told. So `AskedIf` always returns the real object and only makes the marking conditional.

I also considered asking the real service for its present value. Only the frequency has a getter, and even there a value outside the allowed range is limited by the service. A game that repeats `SetFrequency(50)` would then be compared with 100, the lowest allowed frequency, and would count as active in every turn. Remembering the number as it was given avoids this and treats all the settings alike.

The rate needs more care than the others. `SetRate` and `SetEchoRate` both determine the speed of the texts that follow, and the echo rate is quicker for the same number. If each setter had its own memory, the sequence `SetRate(3)`, `SetEchoRate(3)`, `SetRate(3)` would mark activity only twice, because the last call would look like a repetition although it restores the normal speed. With one shared memory of the number together with its use, all three calls count, while `SetRate(3)` followed directly by `SetRate(3)` counts once. That is why `rate_` remembers a pair of the number and a `RateFor`.

I compare the numbers as they are given and do not limit them first. Speech volumes of 150 and 200 both end up as 100, yet going from one to the other still counts as a change. Limiting them here would copy the service's ranges into the observer, where they could drift apart. An error on this side merely delays rest, as today, whereas missing a real change could make a key due too early.

Not every call with an unchanged argument is a repetition. `SetCurrentPosition(0)` on a sound that is playing jumps back to the start each time, because the position has moved on since the last call. It therefore keeps the unconditional `Asked()`, and I add a comment so that nobody later treats it like the volume. `GetVoicesCount` stays as it is too: its comment says that it deliberately counts as asking, and it sets nothing.

The memory belongs to each wrapper. When the game replaces its engine to choose another voice, the new `ObservedEngine` starts with empty `LastSet` members, so its first settings count even if they equal those of the old engine. This is right, because they are new to that engine. The same holds for two buffers that have been given the same volume.

The marking still happens before the call is forwarded, since `AskedIf` runs before the real setter. In the engine all users of `Asked()` are setters of this kind, so `AskedIf` replaces it there. The buffer keeps `Asked()` for calls that always count and builds `AskedIf` on top of it. The engine's comment that each setter marks activity would become false, so it has to describe the new rule. I include `<optional>` directly because the file now uses it itself.

A test should use a clock that it advances by hand and fake services that record their calls. For each of the seven setters it should set a value, advance by half a second, set the same value again, advance by another half second and expect rest. It should also check that the fake service received both calls. A second case should use a different value for the second call and expect that half a second still remains.

Two further cases are worth pinning down. Alternating `SetRate` and `SetEchoRate` with the same number must count every time, and so must a repeated `SetCurrentPosition`. An existing test that expects a repeated, equal setting to delay rest would contradict the new rule. I think such a test is unlikely, but it has to be checked.

@@ -1,10 +1,30 @@
 // Passing calls on, and telling of them.
 #include "linux/pipe/observed.h"
 
+#include <optional>
 #include <utility>
 
 namespace tamlo {
 namespace {
+
+// Remembers the value last given to a setter. The game may repeat a setting in every event turn;
+// a repetition asks for nothing new and must not keep the game from rest.
+template <typename Value>
+class LastSet {
+  public:
+    // Remembers `value` and returns whether it differs from the one before. The first value always
+    // does. Values are compared as given, before the real service limits them to its range.
+    bool Changes(const Value& value) {
+        if (last_ == value) {
+            return false;
+        }
+        last_ = value;
+        return true;
+    }
+
+  private:
+    std::optional<Value> last_;  ///< empty until the first setting
+};
 
 // Owns the real engine and counts as busy while it speaks. Busy is a private base, so only
 // Activity sees that side.
@@ -21,26 +41,41 @@
     // Status and time queries do not mark activity, so polling them lets the game reach rest.
     RunningState Status() const override { return real_->Status(); }
     double SecondsLeft() const override { return real_->SecondsLeft(); }
-    // Each setter marks activity through Asked before forwarding.
-    void SetRate(int rate) override { Asked().SetRate(rate); }
-    void SetEchoRate(int rate) override { Asked().SetEchoRate(rate); }
-    void SetVolume(int volume) override { Asked().SetVolume(volume); }
+    // Each setter forwards every call, but marks activity before forwarding only if the value
+    // differs from the last one. The two rates replace each other, so they share one memory: the
+    // same number given to the other setter is a change.
+    void SetRate(int rate) override {
+        AskedIf(rate_.Changes({rate, RateFor::speech})).SetRate(rate);
+    }
+    void SetEchoRate(int rate) override {
+        AskedIf(rate_.Changes({rate, RateFor::echo})).SetEchoRate(rate);
+    }
+    void SetVolume(int volume) override { AskedIf(volume_.Changes(volume)).SetVolume(volume); }
     // Although it is a query, this counts as asking.
     int GetVoicesCount() const override {
         activity_.Asked();
         return real_->GetVoicesCount();
     }
-    void SetVoice(int index) override { Asked().SetVoice(index); }
+    void SetVoice(int index) override { AskedIf(voice_.Changes(index)).SetVoice(index); }
 
     bool IsBusy() const override { return real_->Status() == RunningState::speaking; }
 
   private:
-    SpeechEngine& Asked() {
-        activity_.Asked();
+    /// What a rate was set for.
+    enum class RateFor { speech, echo };
+
+    // The real engine, for a setting. Marks activity only if the setting has changed.
+    SpeechEngine& AskedIf(bool changed) {
+        if (changed) {
+            activity_.Asked();
+        }
         return *real_;
     }
 
     std::unique_ptr<SpeechEngine> real_;
+    LastSet<std::pair<int, RateFor>> rate_;  ///< from either of the rate setters
+    LastSet<int> volume_;
+    LastSet<int> voice_;
 };
 
 class ObservedBuffer final : public SoundBuffer, private Busy {
@@ -48,11 +83,16 @@
     ObservedBuffer(std::unique_ptr<SoundBuffer> real, Activity& activity)
         : Busy(activity), real_(std::move(real)) {}
 
+    // Always counts: the position moves while the sound plays, so even the same frame is a jump.
     void SetCurrentPosition(unsigned frame) override { Asked().SetCurrentPosition(frame); }
-    void SetVolume(int volume) override { Asked().SetVolume(volume); }
-    void SetPan(int pan) override { Asked().SetPan(pan); }
+    // The game may refresh volume, pan and frequency in every turn while a background loop plays.
+    // A repeated value is passed on, but does not mark activity.
+    void SetVolume(int volume) override { AskedIf(volume_.Changes(volume)).SetVolume(volume); }
+    void SetPan(int pan) override { AskedIf(pan_.Changes(pan)).SetPan(pan); }
     int GetFrequency() const override { return real_->GetFrequency(); }
-    void SetFrequency(int frequency) override { Asked().SetFrequency(frequency); }
+    void SetFrequency(int frequency) override {
+        AskedIf(frequency_.Changes(frequency)).SetFrequency(frequency);
+    }
     // Recorded before playing. Looped sounds never count as busy, so a background loop cannot keep
     // the game from rest.
     void Play(PlayMode mode) override {
@@ -71,9 +111,14 @@
         activity_.Asked();
         return *real_;
     }
+    // The real buffer, for a setting. Marks activity only if the setting has changed.
+    SoundBuffer& AskedIf(bool changed) { return changed ? Asked() : *real_; }
 
     std::unique_ptr<SoundBuffer> real_;
     bool once_ = false;  ///< how it was last played
+    LastSet<int> volume_;
+    LastSet<int> pan_;
+    LastSet<int> frequency_;
 };
 
 // Not itself watched; each buffer it creates is wrapped so that its one-shot plays are.
